A drop watcher hands its handler the whole list of dropped files, whatever they are, so a field meant for one kind of file must sort out the rest itself. Let the owner set a `nameFilters` property on the watcher, holding wildcard patterns such as `*.txt;*.ini`. Then the handler should get just the matching paths, and no call when none of the dropped files match. Watchers without patterns must behave as today.

At the end of a drop, `onFilesDropped_` is called, if it is set, with the drop point and the complete `files` list. Nothing between the `Finish` guard and that call looks at what the paths are. The program attaches a watcher to an open field, `edtOpen`, where probably only some kinds of file make sense. Today such a handler has to do the sorting itself, and so does the next handler with the same need. The watcher already holds the list, so it is a good place to narrow it.

The class is a `QObject`, so the setting can be a dynamic property named `nameFilters`, which needs no new member in the class. I read it when a drop is reported, so a changed value counts from the next drop and there is no second copy to keep in step. `toStringList()` accepts both a `QStringList` and a single string, and I split each entry at semicolons because that is the usual way to write several patterns in one string. For the matching I use `QDir::match`, which handles wildcards and ignores case, instead of comparing suffixes by hand. It is given only the file name, so a folder name further up the path cannot cause a match.

Take a drop of `/in/a.TXT` and `/in/b.png`. Under the present lines the handler receives both paths. With `nameFilters` set to `*.txt;*.ini` it will receive a list holding only `/in/a.TXT`. If only `/in/b.png` is dropped with the same patterns, the handler is called today with that one path, and afterwards it will not be called. An empty list would be a poor substitute for that silence, because a handler that takes the first entry would fail on it.

Some cases need care. An unset property gives no patterns, and so does one with only blanks or semicolons; the list then goes through untouched, which keeps existing watchers as they are. Without dropping blank entries, an empty string would become a pattern that refuses practically every file. A drop that carries no files at all still reaches the handler as an empty list, as it does now, because the narrowing is skipped when `files` is already empty. The early return has to come after `finish` is constructed, so that `DragFinish` still releases the handle of a refused drop. A dropped folder is judged by its name like any file, so `*.txt` turns away a folder called `maps`.

A test should pin down the mixed drop, including the order of the paths that remain and the difference in case. It should also send a drop where nothing matches and check that the handler stays silent while `wl::OpenDropCount()` returns to its earlier value. A third check should set the property to an empty string and expect the full list. One limit is worth knowing: a semicolon always separates patterns, so a pattern cannot contain one literally.

@@ -5,8 +5,42 @@
  */
 #include "ui/window/drwatch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <string>
+
+namespace {
+
+// Optional dynamic property of a watcher: wildcard patterns for the names of the files to report,
+// as a string list or as one string with semicolons between the patterns. Without it every file is
+// reported.
+constexpr char kNameFiltersProperty[] = "nameFilters";
+
+// The patterns set on `watch`; blank ones are left out, so an empty string sets no filter.
+QStringList NameFilters(const QObject& watch) {
+  QStringList filters;
+  const QStringList entries = watch.property(kNameFiltersProperty).toStringList();
+  for (const QString& entry : entries) {
+    const QStringList patterns = entry.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      if (!pattern.trimmed().isEmpty()) filters << pattern.trimmed();
+    }
+  }
+  return filters;
+}
+
+// Those of `paths` whose file name matches one of `filters`, ignoring case, in the same order.
+QStringList MatchingPaths(const QStringList& paths, const QStringList& filters) {
+  QStringList matching;
+  for (const QString& path : paths) {
+    if (QDir::match(filters, QFileInfo(path).fileName())) matching << path;
+  }
+  return matching;
+}
+
+}  // namespace
 
 TDropWatch::TDropWatch(QObject* owner) : QObject(owner) {
   ownProc_ = std::make_shared<const wl::WindowProc>(
@@ -89,6 +123,12 @@
     wl::HDrop drop;
     ~Finish() { wl::DragFinish(drop); }
   } finish{drop};
+  const QStringList filters = NameFilters(*this);
+  if (!filters.isEmpty() && !files.isEmpty()) {
+    files = MatchingPaths(files, filters);
+    // Nothing wanted among the dropped files: the handler is not called.
+    if (files.isEmpty()) return;
+  }
   // `files` is local, so a handler must copy what it wants to keep.
   if (onFilesDropped_) onFilesDropped_(this, point.x(), point.y(), files);
 }
